The hand-over test checks that a stream the I/O thread is serving survives an open that runs short of memory. It would also pass if that open freed no destroyed stream at all, because the only stream it watches is the one that must stay. Make the test show that the same short-of-memory open does free a destroyed stream that is not being served, while the served one stays alive. Also cover the case where the refused open belongs to a second device, since memory pressure there reaches the first device's streams too. Keep the existing checks.

The test's central check is negative. After an open whose stream object was refused once, it expects `g_watchedFreed` to be false, so the stream the I/O thread is serving must not have been freed under it. That is the right property, but an absence is weak evidence by itself: the flag is also false when nobody tried to free anything.

The check just before it, that `FailedAllocations()` is 1, shows that the first stream object was refused, and the successful open shows that a second attempt worked. Neither shows that destroyed streams were looked at in between. The injected failure hits one allocation, so a retry succeeds whether or not any memory came back.

Suppose the release step became a no-op. The refused open would still succeed at the second attempt, `FailedAllocations()` would still be 1 and `g_watchedFreed` would still be false, so the present test passes. What is missing is a control: a stream that the same step must free, next to the one it must leave alone.

The device's contract gives me that control. A stream is reclaimed when its client destroyed it, it may go now and it is not in service on the I/O thread. The served stream fails the last condition. A second stream of the same device, opened and destroyed without any request, meets all three. I call it `idle`.

Timing makes this deterministic. I open and destroy `idle` after `hook.WaitUntilInside()`, when the I/O thread is stopped inside the gated open. That thread is the one that normally frees destroyed streams, so it cannot get to `idle` first. I check that `idle` is still allocated right after its `Destroy`, then run the refused open, then check that it is gone. The free can then be put down to the refused open. The stream reads `other.oxm`, so no further file is needed, and the gate only holds the other name.

The free hook has to tell two blocks apart. Today `WatchingFree` compares each block with a single `g_watched`. If the served object sits at address B and the idle one at address A, freeing A leaves no trace. With a small `BlockWatch` per stream, freeing A sets only the idle watch and freeing B sets only the served one, which also signals the event that the end of the test waits on.

Address reuse needs care. The hooks run over the system allocator, so once `idle` is freed, the retried stream object may well land on the same address. A watch that stayed armed would then match a block that is no longer the one it was set for. `NoteFree` therefore exchanges the watched address for null on its first match, so each watch reports one free only. The exchange is atomic because frees come from both the test's thread and the I/O thread.

Disarming on the first free also simplifies the end of the test. By the time `freed.Wait()` has returned, the served watch no longer matches anything, so clearing `g_servedFreedEvent` is safe without clearing the address as well. Both watches are armed with null at the start of a run, so a run that stopped early cannot leave a stale address or flag for the next one.

The second gap is the origin of the pressure. When a stream object cannot be allocated, every device frees what its clients destroyed, not just the device that is opening. The present test has one device, so it never exercises a stream being served on one device while the refused open belongs to another. That route needs the same protection, and the same control applies to it.

I keep one scenario and give it a parameter instead of copying the body into a second test. The sequence of gate, destroy, refuse and release is delicate, and two copies would drift apart. The existing test keeps its name and runs the scenario with `PressureFrom::SameDevice`, and a new one runs it with `PressureFrom::OtherDevice`. A parameterised gtest suite would also work, but it would change the existing test's name for no gain.

For the second device I reuse the same hook, because it both resolves and closes the files. The hook stamps every file it resolves with its current device id, so I switch that id just before the refused open and put it back right after. Putting it back matters: the gated open has still to run in the base class, and it should describe its file with the device that really serves it. The I/O thread is held at the gate until `Release`, so the switch does not race with it.

A wrong id would quietly turn the second test into a repeat of the first. I therefore also read the new stream's info and compare its `deviceId` with the intended one. If the two devices get ids 0 and 1, the same-device run expects 0 and the other-device run expects 1. Under the present lines both streams belong to the one `deviceId`.

The number of allocations that precede the refused one is still measured by the existing probe on the first device. An open on the second device should make the same allocations, since both devices use the same settings and hook. If that were ever untrue, the check that exactly one allocation failed, or the new check on the idle stream, would probably expose it.

The checks that exist today stay: the served stream is not freed during the refused open, it is freed after the gate opens, and the descriptor count returns to its starting value. That last one now covers more, because the idle stream's file must also have been closed, and in the second test a second device must have shut down cleanly. The comment at the top should mention the control and both origins of the pressure, so that a reader knows why a stream nobody uses is opened.

@@ -1,7 +1,9 @@
 // A stream the I/O thread has chosen stays alive until the I/O thread is done with it, even when
 // its client destroys it meanwhile and another thread, short of memory for a new stream, frees
-// the streams their clients destroyed. The memory manager runs over the system allocator here so
-// that every free is seen (and AddressSanitizer would see a use after it).
+// the streams their clients destroyed. A destroyed stream that nobody serves is freed by that same
+// open, whether the open is on the stream's own device or on another one. The memory manager runs
+// over the system allocator here so that every free is seen (and AddressSanitizer would see a use
+// after it).
 #include "StreamMgr/CZkDefaultIOHookBlocking.h"
 
 #include "StreamTestSupport.h"
@@ -23,17 +25,45 @@
 using ZK::Platform::EventReset;
 using ZK::Platform::ZkEvent;
 
-// The block whose free the test watches, and whether it was freed.
-std::atomic<void*> g_watched{nullptr};
-std::atomic<bool> g_watchedFreed{false};
-ZkEvent* g_watchedFreedEvent = nullptr;
+// A block whose free the test watches, and whether it was freed. The first free ends the watch: the
+// system allocator may hand the same address to a later block.
+class BlockWatch
+{
+public:
+    // Watches the block from now on (null watches nothing).
+    void Arm(void* block)
+    {
+        m_freed = false;
+        m_block = block;
+    }
+    // True when the (non-null) block being freed is the watched one.
+    bool NoteFree(void* block)
+    {
+        void* expected = block;
+        if (!m_block.compare_exchange_strong(expected, nullptr))
+            return false;
+        m_freed = true;
+        return true;
+    }
+    bool Freed() const { return m_freed.load(); }
+
+private:
+    std::atomic<void*> m_block{nullptr};
+    std::atomic<bool> m_freed{false};
+};
+
+// The stream the I/O thread is serving, and a destroyed one that nobody serves.
+BlockWatch g_served;
+BlockWatch g_idle;
+ZkEvent* g_servedFreedEvent = nullptr;
 
 void WatchingFree(ZkMemoryId memId, void* block)
 {
-    if (block && block == g_watched.load())
-    {
-        g_watchedFreed = true;
-        g_watchedFreedEvent->Set();
+    if (block)
+    {
+        if (g_served.NoteFree(block))
+            g_servedFreedEvent->Set();
+        g_idle.NoteFree(block);
     }
     ZkMemoryTest::SystemFree(memId, block);
 }
@@ -85,14 +115,21 @@
     ZkEvent m_release;
 };
 
-TEST(ThreadedStreamHandOver, AStreamInServiceIsNotFreedByAnotherThreadShortOfMemory)
+// The device of the open that runs short of memory: the one whose I/O thread is held, or a second.
+enum class PressureFrom
+{
+    SameDevice,
+    OtherDevice
+};
+
+void ExpectOnlyTheIdleStreamIsFreed(PressureFrom pressure)
 {
     SystemMemoryScope memory;
     ZkEvent freed;
     ASSERT_TRUE(freed.Init(EventReset::Manual));
-    g_watchedFreedEvent = &freed;
-    g_watched = nullptr;
-    g_watchedFreed = false;
+    g_servedFreedEvent = &freed;
+    g_served.Arm(nullptr);
+    g_idle.Arm(nullptr);
 
     TempDir dir;
     dir.Write("served.oxm", 4096);
@@ -103,6 +140,9 @@
     GatedOpenHook hook(L"served.oxm");
     const uint32_t deviceId = CreateDevice(DefaultDeviceSettings(), &hook);
     ASSERT_NE(deviceId, ZK_InvalidDeviceID);
+    const uint32_t openingDeviceId =
+        pressure == PressureFrom::OtherDevice ? CreateDevice(DefaultDeviceSettings(), &hook) : deviceId;
+    ASSERT_NE(openingDeviceId, ZK_InvalidDeviceID);
     hook.SetDeviceId(deviceId);
     ASSERT_EQ(hook.AddBasePath(dir.WPath().c_str()), ZK_Success);
     SetFileLocationResolver(&hook);
@@ -125,30 +165,54 @@
     IZkStandardStream* served = nullptr;
     ASSERT_EQ(manager->CreateStandardStreamByName(L"served.oxm", nullptr, ZK_OpenModeRead, served, false), ZK_Success);
     hook.SetDeferredOpen(false);
-    g_watched = dynamic_cast<void*>(served);
+    g_served.Arm(dynamic_cast<void*>(served));
     char data[512];
     uint32_t size = 0;
     ASSERT_EQ(served->Read(data, sizeof data, false, 50, 0.0f, size), ZK_Success);
     hook.WaitUntilInside();
 
-    // Its client gives it up (nothing is in flight), and an open whose stream object cannot be
-    // allocated at first frees the streams that clients destroyed before it tries again.
+    // A second stream of that device, given up while the I/O thread is held: nobody serves it, and
+    // the I/O thread cannot come round to free it.
+    IZkStandardStream* idle = nullptr;
+    ASSERT_EQ(manager->CreateStandardStreamByName(L"other.oxm", nullptr, ZK_OpenModeRead, idle, true), ZK_Success);
+    g_idle.Arm(dynamic_cast<void*>(idle));
+    idle->Destroy();
+    EXPECT_FALSE(g_idle.Freed()) << "the idle stream was freed before memory ran short";
+
+    // The served stream's client gives it up too (nothing is in flight), and an open whose stream
+    // object cannot be allocated at first frees the streams that clients destroyed, except the one
+    // in service, before it tries again.
     served->Destroy();
+    hook.SetDeviceId(openingDeviceId);
     IZkStandardStream* other = nullptr;
     {
         ScopedAllocationFailure failure(ZkMemID_StreamMgr, allocationsOfAnOpen);
         ASSERT_EQ(manager->CreateStandardStreamByName(L"other.oxm", nullptr, ZK_OpenModeRead, other, true), ZK_Success);
         EXPECT_EQ(ZK::MemoryMgr::FaultInjection::FailedAllocations(), 1u) << "the first stream object was refused";
     }
-    EXPECT_FALSE(g_watchedFreed.load()) << "the stream the I/O thread is serving was freed under it";
+    hook.SetDeviceId(deviceId); // the open the I/O thread is held in describes its own device
+    ZkStreamInfo info{};
+    other->GetInfo(info);
+    EXPECT_EQ(info.deviceId, openingDeviceId);
+    EXPECT_TRUE(g_idle.Freed()) << "the refused open did not free a destroyed stream that nobody serves";
+    EXPECT_FALSE(g_served.Freed()) << "the stream the I/O thread is serving was freed under it";
 
     // Once the I/O thread is done with it, a later pass frees it and closes the file it opened.
     hook.Release();
     ASSERT_TRUE(freed.Wait());
     other->Destroy();
     manager->Destroy();
-    g_watched = nullptr;
-    g_watchedFreedEvent = nullptr;
+    g_servedFreedEvent = nullptr;
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore) << "a file was left open";
 }
+
+TEST(ThreadedStreamHandOver, AStreamInServiceIsNotFreedByAnotherThreadShortOfMemory)
+{
+    ExpectOnlyTheIdleStreamIsFreed(PressureFrom::SameDevice);
+}
+
+TEST(ThreadedStreamHandOver, AStreamInServiceIsNotFreedByAnOpenOnAnotherDeviceShortOfMemory)
+{
+    ExpectOnlyTheIdleStreamIsFreed(PressureFrom::OtherDevice);
+}
 } // namespace
